A person file that a text editor has saved as Unicode, with a byte order mark at its start, is read today as if it were Windows-1252. Accents come out garbled, and a UTF-16 file shrinks to one meaningless entry that the next save can write over the real list. Please read such a file in the encoding its mark announces and give its entries correctly. If its text is damaged, or could not be kept intact in our Windows-1252 format, report the file as unreadable. Files without a mark must load as before, and saving stays in Windows-1252.

`ChargeFichierPersonnes` hands the bytes of a fully read file to `DecoupeLignes`, which drops everything from the first null byte on, decodes the rest with `Windows1252::decode` and cuts it into lines. The state is set to `Lu` without any look at what the bytes are. This is right for the files the program writes, but an editor can easily save the same list as UTF-8 or UTF-16 with a byte order mark, and nothing notices the difference.

Take a file that holds the single entry "Zoé né(e) le 01/02/1990". Saved as UTF-8 with a mark, it comes back today as "ï»¿ZoÃ© nÃ©(e) le 01/02/1990", which no longer matches the person. Saved as UTF-16 little-endian, it starts with the bytes FF FE 5A 00. The null byte is at index 3, so only three bytes are decoded, and the whole list becomes the single line "ÿþZ". The second case is the serious one: the state is `Lu`, so the program treats this remnant as the complete list and is free to save it over the file.

The byte order mark is the only signal I want to rely on. `QStringConverter::encodingForData`, called with the bytes alone, recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing otherwise. Guessing UTF-8 from the content of an unmarked file would risk changing how a genuine Windows-1252 file is read, so an unmarked file keeps going through `DecoupeLignes`. A Windows-1252 list that really begins with "ï»¿" or "ÿþ" would be taken for Unicode, but no sensible entry starts that way.

I put the detection in `ChargeFichierPersonnes` and not in `DecoupeLignes`. The fuzzing program feeds raw bytes directly to `DecoupeLignes`, and its contract, which is Windows-1252 up to the first null byte, is useful as it stands. What the two paths share is the cutting of decoded text, so that loop becomes a local function, `lignesTexte`, which takes a `QString`. CR, LF and CR LF therefore count in the same way whatever the encoding. `DecoupeLignes` keeps its null-byte rule and its decoding, and calls the shared loop for the rest.

Decoding goes through `QStringDecoder`, which skips the initial mark by default, so the first entry does not begin with U+FEFF. I use the `Stateless` flag because the whole file is decoded in one call: Qt documents that an incomplete sequence then raises an error instead of waiting for more data. If `hasError` is true, the file is reported as unreadable, because replacement characters in a first name are a loss that a later save would make permanent.

There is a second way to lose data. Saving still produces Windows-1252, so a name such as "Łukasz" would load correctly and then be spoiled when written. I therefore encode the decoded text, pass the result through `DecoupeLignes`, and compare its lines with those just read. Any difference means that the list would not survive a save and a reload, and the file is reported as unreadable. The same comparison catches a null character inside the text, since the null-byte rule would cut the list there. The cost is that one such name hides the whole list, but an unreadable file is left alone and later saves go to a dated file beside it, so nothing is destroyed.

With the new code, both encodings of the example give one line, "Zoé né(e) le 01/02/1990", with the state `Lu`. The next successful save then turns the file into Windows-1252, which is worth stating in the comment at the top. A file that contains only a mark gives an empty list with the state `Lu`, like an empty file.

Tests should load the example as UTF-8 and as UTF-16 in both byte orders and expect that exact line. They should also expect `Illisible` with no lines for a marked file containing "Łukasz", for an invalid UTF-8 sequence and for a UTF-8 file cut in the middle of a character. An unmarked file with an é stored as byte E9 should load unchanged.

@@ -4,7 +4,8 @@
  * collation key, so insertion and lookup are binary searches that hold only while the order is
  * kept. Changes go through remplace(), ajoute() or retire(), which set enChangement_ while views
  * are told and settle the selection afterwards. FichierPersonnes must run charge() before
- * enregistre(): an unreadable file found there sends later saves to a dated file beside it.
+ * enregistre(): an unreadable file found there sends later saves to a dated file beside it. A file
+ * that starts with a byte order mark is read as Unicode; saving always writes Windows-1252.
  */
 #include "Personnes.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace cyc {
 
@@ -244,12 +247,11 @@
     return elements_[static_cast<size_t>(index.row())].texte;
 }
 
-QStringList DecoupeLignes(const QByteArray& octets)
-{
-    // The text ends at the first null byte; what follows it is dropped.
-    const qsizetype nul = octets.indexOf('\0');
-    const QString texte = Windows1252::decode(nul < 0 ? octets : octets.left(nul));
-
+namespace {
+
+// Cuts a text already decoded into lines, whatever the encoding it came in.
+QStringList lignesTexte(const QString& texte)
+{
     QStringList lignes;
     qsizetype debut = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
@@ -270,6 +272,32 @@
     return lignes;
 }
 
+// The lines of a file that starts with a byte order mark, or nothing when the text is damaged or
+// would not survive being saved.
+std::optional<QStringList> lignesUnicode(const QByteArray& octets, QStringConverter::Encoding codage)
+{
+    // Stateless, so that a character cut off at the end of the file counts as an error. The mark
+    // itself is skipped by the decoder.
+    QStringDecoder decodeur(codage, QStringConverter::Flag::Stateless);
+    const QString texte = decodeur.decode(octets);
+    if (decodeur.hasError())
+        return std::nullopt;
+    const QStringList lignes = lignesTexte(texte);
+    // Saving writes Windows-1252: a character it lacks, or a null one, would spoil the list.
+    if (DecoupeLignes(Windows1252::encode(texte)) != lignes)
+        return std::nullopt;
+    return lignes;
+}
+
+} // namespace
+
+QStringList DecoupeLignes(const QByteArray& octets)
+{
+    // The text ends at the first null byte; what follows it is dropped.
+    const qsizetype nul = octets.indexOf('\0');
+    return lignesTexte(Windows1252::decode(nul < 0 ? octets : octets.left(nul)));
+}
+
 ChargementPersonnes ChargeFichierPersonnes(const QString& chemin)
 {
     ChargementPersonnes resultat;
@@ -295,8 +323,16 @@
     if (fichier.error() != QFileDevice::NoError)
         return resultat;
 
+    // Only a byte order mark tells a Unicode file; any other file is Windows-1252.
+    const auto codage = QStringConverter::encodingForData(octets);
+    const std::optional<QStringList> lignes =
+        codage ? lignesUnicode(octets, *codage) : std::optional<QStringList>(DecoupeLignes(octets));
+    // Still reported as unreadable, so that the original is not saved over.
+    if (!lignes)
+        return resultat;
+
     resultat.etat = ChargementPersonnes::Etat::Lu;
-    resultat.lignes = DecoupeLignes(octets);
+    resultat.lignes = *lignes;
     return resultat;
 }
 
